When a reply lacks the shape the client expects, `member` and `isNonEmptyList` say only "missing member X", "no object holding X" or "member X is not a list". The reader of the message learns nothing about what arrived instead, so a renamed or moved member looks the same as an unrelated reply. These messages should keep their opening words and go on to say what was met: the type of the value and, for an object, a bounded selection of its member names with their types. Members that hint at where the wanted one went should come first. No member's value should be quoted.

`member` fails in two ways today. If it is given something other than an object, it throws "no object holding " followed by the name. If the object lacks the member, it throws "missing member " followed by the name. `isNonEmptyList` hands every value that is neither null nor a list to `throwNotAList`, which receives only the name and says that the member is not a list.

At each of these points in `member` and `isNonEmptyList`, the offending value is at hand and is then dropped from the message. These failures have the kind `NotThePlatform`, which covers a reply that the platform does not send. For such a failure the useful question is what the reply did contain, and the present text answers only what it did not contain.

Take `member` asked for `moduleList` on `{"code":0,"data":{"moduleList":[]}}`. Today the message is `missing member moduleList`, and it would be exactly the same for `{"error":"busy"}`. The first reply has merely been wrapped one level deeper, while the second is something else entirely. Whoever has to adapt the client needs to tell the two apart.

With the change, the first reply gives `missing member moduleList in an object holding "data" (an object holding "moduleList"), "code" (a number)`. The second gives `missing member moduleList in an object holding "error" (a string)`. The opening words stay as they are, so a search for them still finds the message, and the rest reads on as one sentence.

For the list check, take `isNonEmptyList` on an empty string under the name `topicList`. Today the message is `member topicList is not a list`; afterwards it is `member topicList is not a list but an empty string`. I treat the empty string as a case of its own because a server may well send one in place of an empty list, and "a string" would hide that. Null and `[]` still return false before anything is described.

The simplest alternative is to append `readableHead` of the whole value. I decide against it for two reasons. The head of a large reply may be filled by one long member, so that the names that matter are cut off. It would also copy the contents of the reply into an exception message, although the question here is only about its shape. Names and types answer that question, and no member's value needs to be quoted.

The member names are themselves text from outside, so they need a bound. I name at most 8 members and add how many more there are, and each quoted name goes through `readableHead` with a limit of 64 bytes. That function already cuts at a character's end and states the bytes left out. Printing the name as a `Json` string also gives it quotes and escapes control characters, so a strange key cannot break up the sentence.

A limit on its own would create a new problem: in an object with forty members, the renamed one might be the thirtieth and never be named. So the members that tell something go first. One sort has a name equal to the wanted one once ASCII case, underscores and hyphens are ignored, such as `ModuleList` or `module_list` for `moduleList`. The other sort is an object that itself holds the wanted member under its exact name. `std::stable_partition` moves both to the front and otherwise keeps the order of the reply.

I keep the comparison of names that narrow on purpose. An edit distance would need a threshold, and short names such as `id` would then resemble almost anything. The look inside is also limited to one level, because a search through the whole reply would cost more code, and a deeper find says less about what happened. Neither hint changes what `member` returns: a near match is still a failure, since guessing at a member would be worse than refusing.

The description runs only once a failure is certain, so a successful lookup does the same work as before. On failure it visits the members of one object, folds each name and looks at most twice into the members that are objects themselves. That is acceptable on a path that ends in an exception. The loop that prints the names handles at most 8 of them.

Some edge cases need fixed words. An empty object reads `an empty object`, with no dangling "holding". A list gives its length, as in `no object holding categoryName but a list of 3`. A null given to `member` reads `but null`. The binary and discarded types of the JSON library probably never occur in a parsed reply, but the `switch` over the types still needs an answer for them, and "an unknown value" is enough.

`throwNotAList` is declared in the header with the name as its only parameter, and `coursetree.cpp` calls it directly for `childNodeList`. Its signature and its message therefore stay as they are. So that the common opening words are not written twice, both it and `isNonEmptyList` take them from one small helper. The header's promises, that `member` fails with the name and that `isNonEmptyList` fails with the member's name, remain true.

For callers, the kind of the error, the conditions under which it is thrown and the returned values are unchanged; only the text of the message grows. Code that acts on `kind()` notices nothing. A test that compares one of these messages as a whole string would notice, so whether any such test exists still has to be checked. The longer text is the purpose of the change, not a side effect.

Tests should pin down the wrapped reply and the empty string with their full messages. A further case should use an object of ten members in which the last is `ModuleList`: the message has to name that member first and end in `and 2 more`. An empty object, a null and a list given to `member` cover the remaining wordings. One test should also put a recognisable string into a member's value and check that it does not appear in the message.

@@ -1,5 +1,6 @@
 #include "json.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -29,6 +30,18 @@
     }
 }
 
+// A member's name without what a rename often changes: ASCII case, underscores
+// and hyphens. moduleList, ModuleList and module_list fold to the same text.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 QuorvelError notThePlatform(const std::string& message) {
     return QuorvelError(QuorvelError::Kind::NotThePlatform, message);
 }
@@ -127,6 +140,82 @@
     Json* slot = nullptr;
 };
 
+// A failure names at most so many members of the object it met, and each name
+// with at most so many bytes: the names are outside text.
+constexpr size_t kNamesInFailure = 8;
+constexpr size_t kNameBytes = 64;
+
+using Member = Json::object_t::value_type;
+
+bool holds(const Json& value, const char* name) {
+    return value.is_object() && value.find(name) != value.end();
+}
+
+// What a value is, in words. What it says is left out: a failure is about the
+// shape of a reply, not its contents.
+std::string kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        case Json::value_t::string:
+            // Told apart, since a server may send "" for an empty list.
+            return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case Json::value_t::array:
+            return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+        case Json::value_t::object:
+            return value.empty() ? "an empty object" : "an object";
+        default:
+            return "an unknown value";
+    }
+}
+
+// One member as a failure names it: "data" (an object holding "moduleList").
+std::string memberWords(const Member& entry, const char* wanted) {
+    std::string words = readableHead(Json(entry.first), kNameBytes) + " (" + kindOf(entry.second);
+    if (holds(entry.second, wanted)) words += std::string(" holding \"") + wanted + '"';
+    return words + ")";
+}
+
+// The members of an object, in order, save that those which hint at where the
+// wanted one went come first, so that the limit does not leave them out: a name
+// spelled a little differently, or an object that holds the wanted member.
+std::string namesIn(const Json& object, const char* wanted) {
+    const auto& members = object.get_ref<const Json::object_t&>();
+    std::vector<const Member*> named;
+    named.reserve(members.size());
+    for (const Member& entry : members) named.push_back(&entry);
+    const std::string sought = folded(wanted);
+    std::stable_partition(named.begin(), named.end(), [&](const Member* entry) {
+        return folded(entry->first) == sought || holds(entry->second, wanted);
+    });
+
+    const size_t count = std::min(named.size(), kNamesInFailure);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += memberWords(*named[i], wanted);
+    }
+    if (named.size() > count) out += " and " + std::to_string(named.size() - count) + " more";
+    return out;
+}
+
+// What stood where the wanted member, or the object holding it, was expected.
+std::string described(const Json& value, const char* wanted) {
+    std::string words = kindOf(value);
+    if (value.is_object() && !value.empty()) words += " holding " + namesIn(value, wanted);
+    return words;
+}
+
+std::string notAList(const char* name) {
+    return std::string("member ") + name + " is not a list";
+}
+
 }  // namespace
 
 Result<Json> readJson(std::string_view text, QuorvelError::Kind notJson) {
@@ -151,20 +240,25 @@
 }
 
 const Json& member(const Json& object, const char* name) {
-    if (!object.is_object()) throw notThePlatform(std::string("no object holding ") + name);
+    if (!object.is_object())
+        throw notThePlatform(std::string("no object holding ") + name + " but " +
+                             described(object, name));
     auto it = object.find(name);
-    if (it == object.end()) throw notThePlatform(std::string("missing member ") + name);
+    if (it == object.end())
+        throw notThePlatform(std::string("missing member ") + name + " in " +
+                             described(object, name));
     return *it;
 }
 
 bool isNonEmptyList(const Json& value, const char* name) {
     if (value.is_null() || (value.is_array() && value.empty())) return false;
-    if (!value.is_array()) throwNotAList(name);
+    if (!value.is_array())
+        throw notThePlatform(notAList(name) + " but " + described(value, name));
     return true;
 }
 
 void throwNotAList(const char* name) {
-    throw notThePlatform(std::string("member ") + name + " is not a list");
+    throw notThePlatform(notAList(name));
 }
 
 bool jsonDepthWithin(std::string_view text, int limit) {
